The hashing code does not compile against an OpenSSL built without MD5 or RIPEMD-160. It should build there. Starting a digest that needs the missing algorithm should then raise VELNA_ERR_ALGO_BAD, so that callers can tell an unsupported algorithm from an invalid value.

`DigestOf` calls `EVP_md5()` and `EVP_ripemd160()` unconditionally. OpenSSL can be configured without either algorithm. Its `evp.h` then defines `OPENSSL_NO_MD5` or `OPENSSL_NO_RMD160` and leaves out the matching declaration, so this code stops compiling, even for a program that only wants SHA-256. The macros come with the header that declares these functions, so I can test them right where the calls are made and let a missing algorithm fall through to the existing `return nullptr`.

That gives null a second meaning, and `Init` currently turns null into `VELNA_ERR_PARAM_BAD`. This would be misleading for `ALGO_RIPEMD160`, which is a valid `tHashAlgo` value that the library merely lacks. `VELNA_ERR_ALGO_BAD` is documented as covering unsupported algorithms, so it fits better. To separate the two cases, `Init` can call `GetHashLength` first, because that function raises `VELNA_ERR_PARAM_BAD` for a value outside the enumeration. Any null from `DigestOf` after that means an algorithm missing from the library. I prefer this to a second list of known algorithms, which would have to be kept in step with the enumeration.

The order relative to `m_started` matters. The comment in `Init` promises that an unknown algorithm leaves a running digest intact, so the `GetHashLength` check has to come before the flag is cleared. I look up the digest after the flag is cleared, so a missing algorithm discards the running digest, as any other failure from that point on does. `ALGO_MD5_SHA1` starts with MD5, so it becomes unsupported together with `ALGO_MD5`.

With `OPENSSL_NO_RMD160` defined, `Init(ALGO_RIPEMD160)` cannot even be built today; afterwards it raises `VELNA_ERR_ALGO_BAD`. `Init(static_cast<tHashAlgo>(7))` raises `VELNA_ERR_PARAM_BAD` both before and after, and the existing tests already expect that for 7 and -1. On a reduced build, a test should pin down the new code for the missing algorithms. Tests that compute those digests would probably have to be skipped there.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The digest and its length, or null for a value outside tHashAlgo. ALGO_MD5_SHA1 starts with MD5.
+// The digest, or null for a value outside tHashAlgo and for an algorithm that OpenSSL was built
+// without (evp.h does not declare its function then). ALGO_MD5_SHA1 starts with MD5.
 const EVP_MD* DigestOf(tHashAlgo algo) {
     switch (algo) {
     case ALGO_MD5:
     case ALGO_MD5_SHA1:
+#ifndef OPENSSL_NO_MD5
         return EVP_md5();
+#else
+        break;
+#endif
     case ALGO_SHA1:
         return EVP_sha1();
     case ALGO_SHA256:
@@ -29,7 +34,11 @@
     case ALGO_SHA512:
         return EVP_sha512();
     case ALGO_RIPEMD160:
+#ifndef OPENSSL_NO_RMD160
         return EVP_ripemd160();
+#else
+        break;
+#endif
     }
     return nullptr;
 }
@@ -64,13 +73,15 @@
 }
 
 void CHash::Init(tHashAlgo algo) {
-    const EVP_MD* md = DigestOf(algo);
-    if (md == nullptr)
-        Fail(VELNA_ERR_PARAM_BAD, __LINE__);
+    GetHashLength(algo);  // raises VELNA_ERR_PARAM_BAD for a value outside tHashAlgo
     // Cleared before the contexts are touched, so an Init that fails from here on leaves nothing
     // that Update would accept. An unknown algorithm is refused earlier and leaves a running
     // digest intact.
     m_started = false;
+    // The value is a known one, so null means that OpenSSL was built without the algorithm.
+    const EVP_MD* md = DigestOf(algo);
+    if (md == nullptr)
+        Fail(VELNA_ERR_ALGO_BAD, __LINE__);
     // Contexts are kept between digests; EVP_DigestInit_ex resets a used one.
     if (!m_context)
         m_context.reset(EVP_MD_CTX_new());
